The registry tests check how an in-process server library registers its class, but they don't cover a server program registering a class it serves from its own process. A mistake there would leave clients unable to create the class, and these tests would still pass. I want the program case checked for a new class, for one registered before, and next to a library's class. For both kinds of server, the tests should also show that stale links are replaced and that a registration that cannot be saved reports failure and leaves the registry as it was.

The opening comment says the tests cover Registry together with registerInProcessClass, and that function is one of a pair. The registration header also declares registerLocalServerClass, for a class that a server program serves from its own process. It takes the same four arguments and documents five entries of its own. The two lists differ in one key: the library path goes under InProcServer32 and the program path under LocalServer32.

That one differing key is what most needs checking. If a program's path were stored under InProcServer32, clients would probably try to load an executable as a library. If the key name were misspelt, clients would find no server at all. The in-process test cannot notice either mistake, because it looks only at the library function's output.

The in-process test also proves less than its name says. It seeds a descriptive value under the ProgID and an old server path for the class, then checks that the path is replaced. The link from the ProgID to the class and the link back are absent beforehand, so the test shows them being created, not rewritten. An implementation that wrote those links only when missing would pass.

The header settles what should happen. The ProgID's own value and the class's own value are written only when their keys are new, while the two links and the server path carry no such condition. So I seed both links with stale values: a different class identifier under the ProgID's CLSID key, and OLD.NAME under the class's ProgID key. After registration they must hold the real identifier and the real ProgID.

The expected count for the in-process test stays at five, but the explanation beside it has to change. Two seeded keys plus three written ones become four seeded keys plus the class name. I keep the checks that the descriptive name survives and that the new class is named after its ProgID, since they cover the two entries with the only-when-new rule.

Both kinds of server share the same unconditional entries, so I want one helper, expectServerEntries, to state them. It takes the loaded entries, the ProgID, the identifier text, the server key and the path, and it checks both links and the path. It also checks that the other kind's key is absent, which is the mistake I care about most. Looking up values with at keeps the present behaviour, where a missing key makes the test fail with an exception.

I consider running the same test body over both functions as a parameterised suite, since their signatures match. That would give the current test a new name and put a slash and a suffix into the names of the generated tests, which matters if the temporary folders are named after the tests. Ordinary fixture tests with a shared helper avoid both effects and still keep the common expectations in one place.

For a program's class I start from an empty registry and register SAMPLE.SERVER with /opt/sample/server twice. The result must be five entries, with SAMPLE.SERVER as both the ProgID's value and the class's value. The repetition matters because a program may well register itself on every start. Nothing in the present test covers a ProgID key that is new, because its seed always provides one.

The next case starts with all five keys present. The ProgID holds "A descriptive name", the class holds "A descriptive class", and the two links and the path are stale, with /old/server as the path. Registration with /new/server must leave both descriptions alone and replace the other three values, still giving five entries. This also covers the existing class name, which the in-process test leaves to be created.

A third case registers a library class and a program class with different identifiers in one registry. Five entries each must give ten in total, and each class must have only its own kind of server key. I use two separate classes on purpose. The header does not say what happens to an older InProcServer32 entry when the same class is later registered as a program, so I do not want a test to decide that.

Failure deserves a check as well, because both registration functions promise a framework::FileException when the registry cannot be written. FileSizeLimit, which the framework's test support already offers, makes a write fail as on a full disk, and that works even when the tests run as root. I give it a limit of zero bytes in a narrow scope, so that reading the registry back and registering again happen under the normal limit.

With /old/server registered first, attempts to register /new/server and then /new/library.so must both throw inside that scope. Afterwards the loaded entries must equal the set loaded before the attempts. Comparing the whole map is stricter than checking the path alone, since it would also reveal a stray InProcServer32 key. A final registration under the normal limit then has to store /new/server, which shows that a failure does not block the next attempt.

There is one side effect to clean up. The header describes takeRegistrationFailure as handing over the last failure in the process and clearing it, so a provoked failure could remain for another test in the same program. I call it and discard the result. I leave its contents unchecked because the subject here is the exception and the state of the registry, and how that record is kept deserves its own test.

The rest is small. FileSizeLimit is used directly, so its header is included by name instead of relying on another helper to bring it in. The opening comment has to name both registration functions and mention the failed save, otherwise it would understate what is tested. No production behaviour changes, and the expectations rest on the documented entries and on the promised exception.

@@ -1,15 +1,17 @@
 /*
- * Tests Registry, the file-backed store of case-insensitive keys, together with
- * registerInProcessClass, which writes into it. Each fixture test works inside its own temporary
+ * Tests Registry, the file-backed store of case-insensitive keys, together with the functions that
+ * write classes into it: registerInProcessClass for a class in a server library, and
+ * registerLocalServerClass for a server program. Each fixture test works inside its own temporary
  * folder, which is cleared before the test and removed after it. The tests check several things:
  * reading a missing file, how updates reach disk, rewriting in place when the folder cannot take
  * new files, and concurrent updates from several processes. They also check how registration keeps
- * a ProgID's existing value while replacing the class entries, and how the default path follows
- * the environment.
+ * existing names while replacing the links and the server path of a class, that a registration
+ * which cannot be saved changes nothing, and how the default path follows the environment.
  */
 #include "automation/registry.h"
 #include "automation/server_registration.h"
 #include "framework/file_exception.h"
+#include "framework/tests/file_size_limit.h"
 #include "framework/tests/saved_through_file_save.h"
 #include "framework/tests/unprivileged_run.h"
 
@@ -45,6 +47,25 @@
 
     std::filesystem::path directory_;
 };
+
+// The class that the tests register for a server program.
+constexpr char LocalProgId[] = "SAMPLE.SERVER";
+constexpr char LocalClsid[] = "{6F1C2A40-3D57-4E8B-9A12-5C0D7E4B8F31}";
+
+// Checks the entries that a registration writes even over older ones: the links between the ProgID
+// and the class, and the server's path under serverKey, which tells the kind of server.
+void expectServerEntries(const Registry::Entries& entries, const std::string& progId,
+                         const std::string& clsid, const std::string& serverKey,
+                         const std::string& serverPath)
+{
+    const std::string classKey = "CLSID\\" + clsid;
+    EXPECT_EQ(entries.at(progId + "\\CLSID"), clsid);
+    EXPECT_EQ(entries.at(classKey + "\\ProgID"), progId);
+    EXPECT_EQ(entries.at(classKey + "\\" + serverKey), serverPath);
+    // The class has one kind of server, so the other kind's key must be absent.
+    const std::string otherKey = serverKey == "LocalServer32" ? "InProcServer32" : "LocalServer32";
+    EXPECT_FALSE(entries.contains(classKey + "\\" + otherKey)) << progId;
+}
 
 } // namespace
 
@@ -161,9 +182,12 @@
     Registry registry(path());
     const Guid clsid = Guid::fromText("{38E0343B-8FAF-11CF-BB20-444553540000}");
     const std::string classKey = "CLSID\\{38E0343B-8FAF-11CF-BB20-444553540000}";
-    // Seeds a descriptive value under the ProgID key and an old server path for the class.
+    // Seeds a descriptive value under the ProgID key, and stale links and an old server path for
+    // the class.
     registry.update([&](Registry::Entries& entries) {
         entries["PALVERO.CSOUND"] = "A descriptive name";
+        entries["PALVERO.CSOUND\\CLSID"] = "{11111111-2222-3333-4444-555555555555}";
+        entries[classKey + "\\ProgID"] = "OLD.NAME";
         entries[classKey + "\\InProcServer32"] = "/old/libpalvero.so";
     });
     registerInProcessClass(registry, "PALVERO.CSOUND", clsid, "/new/libpalvero.so");
@@ -171,15 +195,92 @@
     registerInProcessClass(registry, "PALVERO.CSOUND", clsid, "/new/libpalvero.so");
 
     const Registry::Entries entries = registry.load();
-    // Five entries: the two seeded keys, plus the class name, ProgID\\CLSID and the class's
-    // ProgID.
+    // Five entries: the four seeded keys, plus the class name.
     EXPECT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries.at("PALVERO.CSOUND"), "A descriptive name");
     EXPECT_EQ(entries.at(classKey), "PALVERO.CSOUND");
-    EXPECT_EQ(entries.at("PALVERO.CSOUND\\CLSID"), "{38E0343B-8FAF-11CF-BB20-444553540000}");
-    EXPECT_EQ(entries.at(classKey + "\\ProgID"), "PALVERO.CSOUND");
-    // The old server path is replaced by the new one.
-    EXPECT_EQ(entries.at(classKey + "\\InProcServer32"), "/new/libpalvero.so");
+    // The stale links and the old server path are replaced by the new ones.
+    expectServerEntries(entries, "PALVERO.CSOUND", "{38E0343B-8FAF-11CF-BB20-444553540000}",
+                        "InProcServer32", "/new/libpalvero.so");
+}
+
+TEST_F(RegistryTest, LocalServerRegistrationNamesANewClassByItsProgId)
+{
+    Registry registry(path());
+    const Guid clsid = Guid::fromText(LocalClsid);
+    // The second registration must leave the same entries as the first.
+    registerLocalServerClass(registry, LocalProgId, clsid, "/opt/sample/server");
+    registerLocalServerClass(registry, LocalProgId, clsid, "/opt/sample/server");
+
+    const Registry::Entries entries = registry.load();
+    EXPECT_EQ(entries.size(), 5u);
+    // Both names are new keys, so both get the ProgID as their value.
+    EXPECT_EQ(entries.at(LocalProgId), LocalProgId);
+    EXPECT_EQ(entries.at(std::string("CLSID\\") + LocalClsid), LocalProgId);
+    expectServerEntries(entries, LocalProgId, LocalClsid, "LocalServer32", "/opt/sample/server");
+}
+
+TEST_F(RegistryTest, LocalServerRegistrationKeepsForeignNamesAndRewritesTheRest)
+{
+    Registry registry(path());
+    const std::string progId = LocalProgId;
+    const std::string classKey = std::string("CLSID\\") + LocalClsid;
+    // Seeds all five keys: two descriptive names, two stale links and an old program path.
+    registry.update([&](Registry::Entries& entries) {
+        entries[progId] = "A descriptive name";
+        entries[classKey] = "A descriptive class";
+        entries[progId + "\\CLSID"] = "{11111111-2222-3333-4444-555555555555}";
+        entries[classKey + "\\ProgID"] = "OLD.NAME";
+        entries[classKey + "\\LocalServer32"] = "/old/server";
+    });
+    registerLocalServerClass(registry, progId, Guid::fromText(LocalClsid), "/new/server");
+
+    const Registry::Entries entries = registry.load();
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.at(progId), "A descriptive name");
+    EXPECT_EQ(entries.at(classKey), "A descriptive class");
+    expectServerEntries(entries, progId, LocalClsid, "LocalServer32", "/new/server");
+}
+
+TEST_F(RegistryTest, ServersOfBothKindsRegisterSideBySide)
+{
+    Registry registry(path());
+    constexpr char LibraryClsid[] = "{A2B94D17-08E6-4C53-B7F0-1E6D3C5A9B24}";
+    registerInProcessClass(registry, "SAMPLE.LIBRARY",
+                           Guid::fromText("{A2B94D17-08E6-4C53-B7F0-1E6D3C5A9B24}"),
+                           "/opt/sample/library.so");
+    registerLocalServerClass(registry, LocalProgId, Guid::fromText(LocalClsid),
+                             "/opt/sample/server");
+
+    // Five entries for each class, and each class with its own kind of server.
+    const Registry::Entries entries = registry.load();
+    EXPECT_EQ(entries.size(), 10u);
+    expectServerEntries(entries, "SAMPLE.LIBRARY", LibraryClsid, "InProcServer32",
+                        "/opt/sample/library.so");
+    expectServerEntries(entries, LocalProgId, LocalClsid, "LocalServer32", "/opt/sample/server");
+}
+
+TEST_F(RegistryTest, ARegistrationThatCannotBeSavedThrowsAndChangesNothing)
+{
+    Registry registry(path());
+    const Guid clsid = Guid::fromText(LocalClsid);
+    registerLocalServerClass(registry, LocalProgId, clsid, "/old/server");
+    const Registry::Entries before = registry.load();
+    {
+        // No write may go past zero bytes here, so both saves fail as on a full disk.
+        const morvane::framework::test_support::FileSizeLimit fullDisk(0);
+        EXPECT_THROW(registerLocalServerClass(registry, LocalProgId, clsid, "/new/server"),
+                     morvane::framework::FileException);
+        EXPECT_THROW(registerInProcessClass(registry, LocalProgId, clsid, "/new/library.so"),
+                     morvane::framework::FileException);
+    }
+    // Takes away the failure kept for the process, so that no later test finds it.
+    (void)takeRegistrationFailure();
+    EXPECT_EQ(registry.load(), before);
+
+    // The same registration succeeds once the file can be written again.
+    registerLocalServerClass(registry, LocalProgId, clsid, "/new/server");
+    expectServerEntries(registry.load(), LocalProgId, LocalClsid, "LocalServer32", "/new/server");
 }
 
 // Not a fixture test; these variables are set for the whole test process.
